findStarMatch is meant to take time linear in the data, but a pattern with two or more '*' can still go quadratic. When an early '*' finds its following text and a later '*' fails, each new start repeats the same successful search. Make the search avoid this repeated work, so that large text files stay quick to search. The matches returned must not change.

The comment on FailedScan promises that the search stays linear in the data, but the code keeps that promise only for a '*' whose own search fails. matchAt writes scan = {i, k} only in the branch where the loop runs into the end of the data or an octet that is not printable. If the loop finds the part after the '*', nothing is recorded. When a later '*' then fails, the next start walks over the same octets again to reach the same k. text_file.cpp passes its data to findStarMatch, so the input can probably be large.

Take the data "aaab" and the pattern "a*b*c". Today start 0 moves k from 1 to 3, finds the 'b', and then the second '*' fails at position 4. Start 1 moves k from 2 to 3, and only then does the second '*' find its remembered failure. With n letters 'a' before the 'b', k takes n(n-1)/2 steps in total, which is 4,999,950,000 for n = 100,000. If the first '*' also remembers its range, here 1 to 3, then start 1 arrives at i = 2, which is inside that range, and gives up at once. The total falls to n-1 steps, and the result is still no match.

Giving up is correct for a successful scan as well. If a '*' searched from some position and first found its text at k, then a search from any position between the two also stops at k. From there the rest of the pattern meets the same data and ends the same way. That way must have been a failure, because findStarMatch returns as soon as any start matches. The starts rise, so the positions at which a given '*' is reached never go backwards, and one remembered range per '*' is enough. I considered storing the found k and resuming from it, but that would only repeat a remainder that is already known to fail.

The simplest form is to let the entry itself hold the moving end of the scan: set it to {i, i} and advance scan.to in place of k. Both outcomes then leave the right range behind without a separate assignment. The name FailedScan would be wrong for a scan that found its text, so I rename it to StarScan, call the vector scans, and rewrite the comment to give the full argument. All of this is local to this file, and no declared function changes its signature.

Tests should pin down results rather than timings. "aaab" with "a*b*c" must give no value. "ab\nab c" with the same pattern must give "ab c": the first start fails at the newline, and the later start lies beyond both remembered ranges, so it is searched afresh. Two adjacent stars also deserve a case, because the first one then records a range of a single position. A large input of many 'a' followed by one 'b' would be a useful guard if the suite tolerates one, since quadratic behaviour would be obvious there.

@@ -9,16 +9,19 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// A stretch of the data one '*' of the pattern has searched in vain: a later search for the same '*' that
-// starts inside it ends the same way, so it is not repeated (keeps the search linear in the data).
-struct FailedScan {
+// The stretch of the data one '*' of the pattern has searched, up to where the part after it was found or
+// the search gave up. A later search for the same '*' that starts inside it stops at the same place, and
+// from there the rest of the pattern fails as it did before (a full match would have ended the search), so
+// it is not repeated (keeps the search linear in the data).
+struct StarScan {
     size_t from = std::string_view::npos;
     size_t to = 0;
 };
 
 // The end of the match of pattern that starts at start, no value when it does not match there.
+// scans has one entry for each '*' and is kept from call to call while start rises.
 std::optional<size_t> matchAt(std::string_view data, std::string_view pattern, size_t start,
-                              std::vector<FailedScan>& failed) {
+                              std::vector<StarScan>& scans) {
     size_t i = start;
     size_t p = 0;
     size_t star = 0;
@@ -34,18 +37,15 @@
             while (i < data.size() && isPrintable(data[i])) ++i;
             return i;
         }
-        FailedScan& scan = failed[star++];
+        StarScan& scan = scans[star++];
         if (scan.from <= i && i <= scan.to) return std::nullopt;
-        size_t k = i;
-        while (!StrMatchUpToStar(data.substr(k), rest)) {
-            if (k == data.size() || !isPrintable(data[k])) {
-                scan = {i, k};
-                return std::nullopt;
-            }
-            ++k;
+        scan = {i, i};
+        while (!StrMatchUpToStar(data.substr(scan.to), rest)) {
+            if (scan.to == data.size() || !isPrintable(data[scan.to])) return std::nullopt;
+            ++scan.to;
         }
         const size_t segment = std::min(rest.find('*'), rest.size());
-        i = k + segment;
+        i = scan.to + segment;
         p += 1 + segment;
     }
     return i;
@@ -68,9 +68,9 @@
 }
 
 std::optional<std::string_view> findStarMatch(std::string_view data, std::string_view pattern) {
-    std::vector<FailedScan> failed(static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*')));
+    std::vector<StarScan> scans(static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*')));
     for (size_t start = 0; start <= data.size(); ++start) {
-        if (const auto end = matchAt(data, pattern, start, failed)) return data.substr(start, *end - start);
+        if (const auto end = matchAt(data, pattern, start, scans)) return data.substr(start, *end - start);
     }
     return std::nullopt;
 }
